On Windows, removing a folder tree can fail because a file or folder in it is read-only, even though the user is entitled to delete it. Git writes its object files read-only, so a previous checkout is a likely place to meet this: the removal returns false and leaves the folder half emptied. Removal should succeed for files and folders whose read-only state alone blocks it, whether they lie inside the tree or are the given path itself. If an entry still cannot be removed, the result should be false as today, and that entry should keep the permissions it had.

Three places here delete something that is not a link: the loop over a folder's entries, the branch for a path that is not a directory, and the step that removes a folder once it is marked `isListed`. All three call `fs::remove` once and treat a false result as final. None of them asks why the removal was refused.

On Windows a common reason is the read-only attribute. The system refuses to delete a file or folder that carries it, and whether `fs::remove` works around that depends on the standard library. The project has to work with the mingw runtime, whose `remove` most likely passes the refusal straight on. Git marks its object files read-only, and the clone code calls this function on its destination, so an old checkout there is probably the usual input. On POSIX the mode of a file does not matter for deleting it, because the containing folder decides.

I want one helper that all three places call, `removeFileOrEmptyFolder`. It tries the plain `fs::remove` first, so an entry that can be removed today takes the same path as before and its permissions are never looked at. After an error it reads the entry's own status. If `owner_write` is missing, it grants that bit and tries a second time. If the bit is already there, something else holds the entry in place and the helper returns false without changing anything.

The obvious alternative is to make every entry writable before removing it. That costs an extra call per file and changes permissions on POSIX where it gains nothing. I could also retry only when the error equals `std::errc::permission_denied`, but how a Windows system error maps to that condition may vary between runtimes. The missing write bit is the fact I care about, and `symlink_status` reports it directly. This also needs no platform conditional, since the same standard calls express the read-only attribute on Windows and the mode bits on POSIX.

Take an object file with permissions 0444 on Windows, with a library whose `remove` respects the attribute. Under the present lines `fs::remove` returns false with `error` set, the loop returns false, and the walk ends there. With the helper, the first attempt fails in the same way, the status shows no `owner_write`, the permissions become 0644, and the second attempt removes the file. The loop then moves on to the next entry. A read-only folder goes the same way when its turn on the stack comes, after its contents are gone.

Now take a file with mode 0444 inside a POSIX folder with mode 0555, run by an ordinary user who owns both. The first attempt fails because the folder is not writable. The helper raises the file to 0644, the second attempt fails for the same reason, and the file has to go back to 0444. Without that last step a failed removal would leave altered permissions behind, which does not fit the promise to leave the rest as it is. I do not want to loosen the folder itself: that would be a different decision, and the call returns false there today as well.

Changing permissions must respect links just as removal does. The callers have already sorted links out before they reach these lines, but I still pass `perm_options::nofollow` when setting permissions and use `symlink_status` when reading them, so the helper never asks for anything about a link's target. One cost remains: hard links to one file share its read-only attribute, so another name for a removed file can lose that mark on Windows. Its content is untouched, and I accept this because the file cannot be deleted while the attribute is set.

Two details of the present results should survive. `fs::remove` also returns false, without an error, when the entry no longer exists, and the call sites count that as failure. The helper returns false at once in that case and does not go looking for permissions. In the loop, `error` must also still be checked before the helper is called, because it carries the outcome of the `symlink_status` call made on the entry just before.

A Windows test should build a tree with a read-only file and a read-only folder, and expect true and no tree afterwards, plus a case where the given path is itself a read-only file. A POSIX test can lock a folder around a 0444 file and expect false with the mode still 0444, skipping the case when it runs as root. A writable file held open without delete sharing on Windows should still give false.

@@ -2,6 +2,9 @@
 // checkout may have made one) costs no call stack. Each entry is asked whether it is a
 // link before anything else is asked of it: std::filesystem's own remove_all and
 // is_directory would follow a junction on Windows and delete what it points to.
+//
+// Git marks its object files read-only, and Windows refuses to delete a read-only entry.
+// Such an entry is made writable and tried once more before the walk gives up.
 #include "base/FolderRemoval.hpp"
 
 #include "base/FileLinks.hpp"
@@ -20,6 +23,39 @@
     bool isListed = false; // its entries are removed or waiting above it on the stack
 };
 
+// Sets the permissions of `path` itself, never of what it might point to.
+bool setOwnPermissions(const fs::path& path, fs::perms permissions) {
+    std::error_code error;
+    fs::permissions(path, permissions, fs::perm_options::replace | fs::perm_options::nofollow, error);
+    return !error;
+}
+
+// Removes a file or an empty folder, which the caller knows is not a link. The plain
+// removal comes first: POSIX does not care whether the entry itself is writable, so the
+// permissions are looked at only after a refusal. An entry that stays keeps the
+// permissions it had.
+bool removeFileOrEmptyFolder(const fs::path& path) {
+    std::error_code error;
+    if (fs::remove(path, error)) {
+        return true;
+    }
+    if (!error) {
+        return false; // there was nothing to remove
+    }
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error || (status.permissions() & fs::perms::owner_write) != fs::perms::none) {
+        return false; // not read-only: something else keeps it in place
+    }
+    if (!setOwnPermissions(path, status.permissions() | fs::perms::owner_write)) {
+        return false;
+    }
+    if (fs::remove(path, error)) {
+        return true;
+    }
+    setOwnPermissions(path, status.permissions());
+    return false;
+}
+
 // Removes what `folder` holds directly and queues its subfolders.
 bool removeFilesAndQueueFolders(const fs::path& folder, std::vector<PendingFolder>& pending) {
     std::error_code error;
@@ -35,7 +71,7 @@
             pending.push_back({path, false});
             continue;
         }
-        if (error || !fs::remove(path, error)) {
+        if (error || !removeFileOrEmptyFolder(path)) {
             return false;
         }
     }
@@ -57,12 +93,12 @@
         return false;
     }
     if (status.type() != fs::file_type::directory) {
-        return fs::remove(path, error);
+        return removeFileOrEmptyFolder(path);
     }
     std::vector<PendingFolder> pending{{path, false}};
     while (!pending.empty()) {
         if (pending.back().isListed) {
-            if (!fs::remove(pending.back().path, error)) {
+            if (!removeFileOrEmptyFolder(pending.back().path)) {
                 return false;
             }
             pending.pop_back();
